`IsResolvedPathInsideRoot` wrongly refuses files after a storage root's directory is moved. Suppose a root is a symbolic link, the directory behind it is renamed on the same file system, and the link is pointed at the new place. The root then still names the same device and inode, so the path resolved before the move stays in use, and a file opened below the root counts as outside it until the process restarts. Such files should be accepted without a restart. Paths outside the root must still be refused, and accepting a file under an unmoved root should cost no more than today.

`ResolvedRoot` remembers the resolved path of each root together with a device and inode. On a later call it stats the root text, and if the identity matches the remembered one, it returns the remembered path. That works when the root starts to name a different directory. It does not work when the directory stays the same and only its path changes, because a rename within one file system keeps both the device and the inode.

Take the root `/srv/rec`, a link to `/a/data`, whose remembered path is `/a/data`. An administrator renames `/a/data` to `/b/data` and points the link there. A file opened through the root now has the path `/b/data/x.mp4`. Under the present lines the identity matches, `ResolvedRoot` returns `/a/data`, `IsInside` says no, and the file is refused. Nothing replaces the entry while the identity stays the same, so every later file in `/b/data` is refused too. The upload agent makes this check on the file it has just opened, so uploads to that root probably keep failing until a restart.

The identity alone therefore cannot prove that the remembered text is still right. The simplest cure would be to call `ResolveRealPath` on every check, but that gives up the benefit of the cache, since the usual accepting check is meant to cost one stat. Another option is to stat the remembered path as well and compare identities. That doubles the cost of the usual case, and it still fails if `/a/data` is left behind as a link to `/b/data`: the old path then reaches the same inode, although it is no longer the resolved one.

I prefer to doubt the cache only when it is about to cause a refusal. `IsResolvedPathInsideRoot` first asks for the remembered path and returns true if the file lies inside it, exactly as it does now. If the file does not, it asks `ResolvedRoot` to resolve the root anew and decides on that result. In the example the second lookup skips the cache, gets `/b/data`, and `/b/data/x.mp4` is accepted. The fresh result also replaces the entry, so the next file in `/b/data` is accepted from the cache.

A real refusal stays a refusal. With the same root, `/c/x.mp4` is outside `/a/data` under the present lines and outside `/b/data` after the second lookup, so the answer is false both times. The extra cost is one more resolution per refused path. When the root was not in the cache at all, a refusal resolves it twice, which I accept because refusals should be rare and the code stays simpler. If the second resolution fails, for instance because the root has just disappeared, the function returns false.

The size limit needs attention as well. When the cache holds `kMaxRoots` entries, the present code clears it before storing, even if the root being stored is already in it. Replacing an existing entry does not make the map grow, yet the other 63 roots would be forgotten. Refusals now store over existing entries regularly, so a full cache would be emptied by each one. I clear it only when the root being stored is new.

`IsStoredRootWithoutLinks` also goes through `ResolvedRoot`, and I keep it on the remembered path. Resolving anew there would make a root that really is a link pay for a full resolution on each call. An outdated "no" from it only means that the upload agent falls back to checking the opened path with `IsResolvedPathInsideRoot`. That check now corrects the entry, so the following call compares against the right path.

A test should create a directory, link a root to it, and accept one file so that the resolution is remembered. It should then rename the directory on the same file system, point the link at the new place, and expect a path below the new place to be accepted and an unrelated path to be refused. A variant that leaves a link at the old place is worth having, because it rules out a fix that merely compares identities again. The existing expectations for a root that becomes a link to another directory should hold unchanged, since there the identity differs and the fresh resolution gives the same answer.

@@ -30,21 +30,29 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-// Resolved roots by their text, with the identity of the directory they resolved to.
+// How ResolvedRoot may find its answer.
+enum class ERootLookup {
+    Remembered,  // from the cache, while the root names the same device and inode
+    Anew,        // from the file system, replacing what the cache holds
+};
+
+// Resolved roots by their text, with the identity of the directory they resolved to. A directory
+// keeps its identity when it is renamed, so `resolved` may be its former path: see
+// IsResolvedPathInsideRoot, which does not refuse a path on a remembered answer alone.
 struct SResolvedRoot {
     std::string resolved;
     uint64_t device = 0;
     uint64_t inode = 0;
 };
 
-bool ResolvedRoot(const std::u16string& wstrRoot, std::string* pResolved) {
+bool ResolvedRoot(const std::u16string& wstrRoot, ERootLookup eLookup, std::string* pResolved) {
     static std::mutex mutex;
     static std::map<std::u16string, SResolvedRoot> roots;
     constexpr size_t kMaxRoots = 64;  // roots are settings: a handful; the cache never grows past this
     const std::string root = ToUTF8(wstrRoot);
     SResolvedRoot now;
     if (!platform::GetFileIdentity(root.c_str(), &now.device, &now.inode)) return false;
-    {
+    if (eLookup == ERootLookup::Remembered) {
         std::lock_guard<std::mutex> lock(mutex);
         auto found = roots.find(wstrRoot);
         if (found != roots.end() && found->second.device == now.device && found->second.inode == now.inode) {
@@ -61,7 +69,8 @@
     *pResolved = now.resolved;
     if (device != now.device || inode != now.inode) return true;
     std::lock_guard<std::mutex> lock(mutex);
-    if (roots.size() >= kMaxRoots) roots.clear();
+    // A root already in the cache is replaced in place; only a new one makes the cache grow.
+    if (roots.size() >= kMaxRoots && roots.count(wstrRoot) == 0) roots.clear();
     roots[wstrRoot] = std::move(now);
     return true;
 }
@@ -69,8 +78,14 @@
 }  // namespace
 
 bool IsResolvedPathInsideRoot(const std::u16string& wstrRoot, const std::string& strResolvedPath) {
+    if (wstrRoot.empty() || strResolvedPath.empty()) return false;
     std::string resolvedRoot;
-    return !wstrRoot.empty() && !strResolvedPath.empty() && ResolvedRoot(wstrRoot, &resolvedRoot) &&
+    if (!ResolvedRoot(wstrRoot, ERootLookup::Remembered, &resolvedRoot)) return false;
+    if (IsInside(resolvedRoot, strResolvedPath)) return true;
+    // The root's directory may have been renamed and the root's link pointed at its new place: same
+    // device and inode, another resolved path. Resolve the root anew before refusing; the result is
+    // remembered, so the next path below the new place is found inside at the usual cost.
+    return ResolvedRoot(wstrRoot, ERootLookup::Anew, &resolvedRoot) &&
            IsInside(resolvedRoot, strResolvedPath);
 }
 
@@ -86,7 +101,9 @@
         if (withoutLinks.count(wstrRoot) != 0) return true;
     }
     std::string resolvedRoot;
-    if (!ResolvedRoot(wstrRoot, &resolvedRoot)) return false;
+    // The remembered answer will do: an outdated one only sends the caller the checked way, where
+    // IsResolvedPathInsideRoot resolves the root anew before it refuses.
+    if (!ResolvedRoot(wstrRoot, ERootLookup::Remembered, &resolvedRoot)) return false;
     std::string root = ToUTF8(wstrRoot);
     if (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root != resolvedRoot) return false;
